When a processor test fails on something it rendered, the samples are gone by the time anyone looks. The failure gives a number, but nobody can listen to the take or view its waveform without writing throwaway code. I want to set the environment variable `STRELO_TEST_TAKES` to a folder and find there, after a failed test, what that test rendered through `renderBlocks` and `renderServingRiffs`, as WAV files named after the test. Levels above full scale must survive in the files. Without the variable the test run should behave as it does today.

The two rendering helpers hand their samples to the caller and keep no copy. `renderBlocks` ends with `return out;` and `renderServingRiffs` with `return left;`, so a take lives as long as the test's own vector. When an expectation on a peak fails, the report carries the number and the audio is already lost. For an audio processor that is an awkward gap, because a click, a stuck note or a late attack is recognised much faster by ear or in a waveform view than from one value.

The helpers are the right place to keep the takes, because they see the samples whatever the test does with them afterwards. Many tests pass a result straight to another function or ignore it; one, for example, calls `renderBlocks(*p, 1, 62)` as a bare statement. Asking each test to save its own audio would mean touching many tests, and the one that fails unexpectedly would be the one that had not been prepared.

Whether a test has failed is known only when it ends, after the last render. So the samples have to be held until then, and a GoogleTest listener has to decide what happens to them. The present code already appends a listener, `ReporterPerTest`, whose `OnTestStart` empties the shared message reporter. I add a second listener beside it rather than widening that one, since the messages and the takes have nothing in common apart from their lifetime.

The option is an environment variable, `STRELO_TEST_TAKES`, naming the destination folder. The test data folders are already steered through `STRELO_DATA_DIR` and `STRELO_FACTORY_DIR`, so the prefix matches what people set today. It also needs no new declaration that other tests would have to know about. An unset or empty variable means off. I read it once, during static initialisation, because tests change other environment variables while they run and I do not want a `getenv` call beside those.

With the option off, the second listener is not appended and the recorder returns before it copies anything. The helpers return the same vectors as before in both cases, because recording happens after rendering is complete and only reads the result. In `renderServingRiffs` that is after the final `riffs.service()`, so the copy cannot disturb the timing of the audio thread.

The layout of `renderBlocks` needs care. Its inner loop appends one whole channel of a block and then the other, while a WAV file wants the channels alternating sample by sample. With `block` 2 and `blocks` 2, the returned vector is L0 L1 R0 R1 L2 L3 R2 R3. Written as it stands, that would sound like noise at the wrong speed. The recorder reorders its own copy to L0 R0 L1 R1 L2 R2 L3 R3, and the caller still gets the first order.

`renderServingRiffs` returns the left channel alone, so its takes become mono files. I pass its result as one channel in one block of the full length, and the same reordering loop then leaves the order unchanged. An empty result is skipped, which avoids files that hold nothing but a header.

One file per call would be of little use. A test that steps a processor in small calls would leave a long row of fragments, and a fault at a boundary between two calls could not be heard. So successive renders of one processor are joined, as long as the channel count and the sample rate stay the same. A test that uses both helpers on one processor gets a stereo file and a mono file, and two processors rendered in turn get a file each.

Joining by address has one trap: a test may destroy a processor and make another, and the allocator may place the new one at the old address. `makeProcessor` therefore closes any take held under the new object's address before it prepares the processor. A processor that a test obtains in some other way does not pass through that step, so in the rare case of a reused address its audio would follow the earlier take in the same file. I accept that for a listening aid.

The files use 32-bit float samples. With 16-bit integers, a peak of 1.3 would have to be clipped to full scale, and an overshoot is precisely what a failed level check is likely to be about. The header is short enough to write with `juce::MemoryOutputStream`, whose `writeInt`, `writeShort` and `writeFloat` are little-endian as the format requires. That spares the tests a dependency on another JUCE module. The sizes in the header are 32-bit, which is enough for well over an hour of stereo at 44100 Hz in one take.

As a worked example, take a test that makes a processor at the default rate, calls `renderBlocks(*p, 1, 62)` and then fails. Today nothing remains of those samples. With the variable set, the take has 62 stereo frames, which is 124 floats or 496 bytes of data after a 44-byte header, so the file is 540 bytes long. A failed test that calls `renderServingRiffs(p, 256, 8192)` instead leaves a mono file with 32768 bytes of data.

File names are the suite name, the test name and a running number, for example `Suite.Case-1.wav`. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so I replace them with underscores. The folder is created when it is missing. Each written path is printed, and a file that cannot be written is named on standard error. A write problem does not add a failure to the test, because the test's verdict should not depend on this option.

The recorder takes a lock, as the shared reporter's design suggests, since a test may render on a thread of its own. The takes are dropped when a test ends, whether it passes or not, and again when the next one starts, so audio rendered between tests is not attributed to the wrong one. Memory grows with what a single test renders, and only when someone has asked for the takes. A test that crashes the process leaves no files, because its end is never reached.

The sample rate in the header comes from `getSampleRate()`, which `makeProcessor` sets through `setPlayConfigDetails`. A test that later calls `prepareToPlay` directly with another rate may leave the old value there, which still has to be checked. No existing expectation needs to change. A check of the feature itself would run a deliberately failing test in a child process and pin down the channel order, the frame count and a sample above 1.0, as well as the absence of files for a passing test. The comments that speak of a single listener have to become plural.

@@ -1,10 +1,13 @@
 /*
  * Sets up the surroundings in which processor tests run and gives them helpers to make, play, save
- * and measure a processor. Static initialisers register a global environment and a listener with
+ * and measure a processor. Static initialisers register a global environment and listeners with
  * GoogleTest, so the data folder, the message reporter and JUCE are in place before the first
  * test. Tests then make a processor and render it, either on the calling thread or on an audio
  * thread beside the riff service. Messages raised meanwhile collect in one shared reporter, which
  * is emptied as each test starts.
+ *
+ * To listen to what a failed test rendered, set STRELO_TEST_TAKES to a folder: the takes of each
+ * failed test are written there as WAV files named after the test.
  */
 #include "TestEnvironment.h"
 
@@ -14,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +58,106 @@
 }
 
 namespace {
+
+// The folder STRELO_TEST_TAKES names; empty when takes are not asked for. Read once, since tests
+// change other environment variables while they run.
+const std::filesystem::path& takesFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("STRELO_TEST_TAKES");
+        return std::filesystem::path(named != nullptr ? named : "");
+    }();
+    return folder;
+}
+
+// What one processor rendered during the running test, channels interleaved.
+struct RenderedTake {
+    const OmvelaAudioFilter* processor; // null once the take is closed
+    int rate;
+    int channels;
+    std::vector<float> samples;
+};
+
+// Keeps the takes of the running test until it is known whether the test failed.
+class TakeRecorder {
+public:
+    // Adds a render whose blocks hold `block` samples of each channel in turn. Successive renders
+    // of one processor make one take while the rate and the channel count stay the same.
+    void append(const OmvelaAudioFilter& p, int channels, int block, const std::vector<float>& planar)
+    {
+        if (takesFolder().empty() || planar.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<float>& samples = openTake(p, channels).samples;
+        const auto width = static_cast<std::size_t>(channels);
+        const auto length = static_cast<std::size_t>(block);
+        for (std::size_t at = 0; at < planar.size(); at += width * length)
+            for (std::size_t i = 0; i < length; ++i)
+                for (std::size_t c = 0; c < width; ++c)
+                    samples.push_back(planar[at + c * length + i]);
+    }
+    // For a new processor, which may stand at the address of one that is gone.
+    void close(const OmvelaAudioFilter& p)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (RenderedTake& t : m_takes)
+            if (t.processor == &p)
+                t.processor = nullptr;
+    }
+    std::vector<RenderedTake> drain()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<RenderedTake> out;
+        out.swap(m_takes);
+        return out;
+    }
+
+private:
+    RenderedTake& openTake(const OmvelaAudioFilter& p, int channels)
+    {
+        const int rate = juce::roundToInt(p.getSampleRate());
+        for (RenderedTake& t : m_takes)
+            if (t.processor == &p && t.rate == rate && t.channels == channels)
+                return t;
+        m_takes.push_back({&p, rate, channels, {}});
+        return m_takes.back();
+    }
+
+    std::mutex m_lock;
+    std::vector<RenderedTake> m_takes;
+};
+
+TakeRecorder& takeRecorder()
+{
+    static TakeRecorder r;
+    return r;
+}
+
+// Writes 32-bit float samples, so that levels above full scale are kept.
+bool writeWav(const std::filesystem::path& path, const RenderedTake& take)
+{
+    const int frameBytes = take.channels * 4;
+    const int dataBytes = static_cast<int>(take.samples.size() * 4);
+    juce::MemoryOutputStream bytes;
+    bytes.write("RIFF", 4);
+    bytes.writeInt(36 + dataBytes);
+    bytes.write("WAVEfmt ", 8);
+    bytes.writeInt(16);
+    bytes.writeShort(3); // IEEE float
+    bytes.writeShort(static_cast<short>(take.channels));
+    bytes.writeInt(take.rate);
+    bytes.writeInt(take.rate * frameBytes);
+    bytes.writeShort(static_cast<short>(frameBytes));
+    bytes.writeShort(32);
+    bytes.write("data", 4);
+    bytes.writeInt(dataBytes);
+    for (float s : take.samples)
+        bytes.writeFloat(s);
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes.getData()), static_cast<std::streamsize>(bytes.getDataSize()));
+    file.close();
+    return file.good();
+}
 
 class ProcessorEnvironment : public ::testing::Environment {
 public:
@@ -84,7 +190,7 @@
 };
 
 // GoogleTest takes ownership of the environment and deletes it, hence the bare new; the same holds
-// for the listener appended below.
+// for the listeners appended below.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ProcessorEnvironment);
 
@@ -95,8 +201,33 @@
     void OnTestStart(const ::testing::TestInfo&) override { reporter().take(); }
 };
 
-[[maybe_unused]] const bool g_reporterPerTest = [] {
+// Writes the takes of a failed test into the folder asked for; those of a passed test are dropped.
+class TakesOfFailedTests : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { takeRecorder().drain(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::vector<RenderedTake> takes = takeRecorder().drain();
+        if (!info.result()->Failed())
+            return;
+        std::error_code ec; // a folder that cannot be made shows as files that cannot be written
+        std::filesystem::create_directories(takesFolder(), ec);
+        std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            const std::string path = (takesFolder() / (stem + "-" + std::to_string(i + 1) + ".wav")).string();
+            if (writeWav(path, takes[i]))
+                std::printf("Take written to %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "Cannot write the take %s\n", path.c_str());
+        }
+    }
+};
+
+[[maybe_unused]] const bool g_listeners = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReporterPerTest);
+    if (!takesFolder().empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TakesOfFailedTests);
     return true;
 }();
 
@@ -112,6 +243,7 @@
     // the processor and deletes it.
     base.release();
     std::unique_ptr<OmvelaAudioFilter> p(filter);
+    takeRecorder().close(*p);
     p->setPlayConfigDetails(0, 2, rate, block);
     p->prepareToPlay(rate, block);
     return p;
@@ -138,6 +270,7 @@
         for (int c = 0; c < 2; ++c)
             out.insert(out.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + block);
     }
+    takeRecorder().append(p, 2, block, out);
     return out;
 }
 
@@ -176,6 +309,8 @@
     // Serves once more after the join, for whatever the last blocks left behind after the loop's
     // final pass.
     riffs.service();
+    // One channel, so the whole take counts as a single block.
+    takeRecorder().append(p, 1, static_cast<int>(left.size()), left);
     return left;
 }
 
